On a finite time line the keyboard and wheel can only move in steps. The arrow keys start at 10 seconds and speed up, so reaching the middle of a long film takes many presses and easily overshoots. Please let the digits 0 to 9 jump to that many tenths of the time line, and let Home and End go to the start and just before the end. Shift with Left or Right should move a constant 5 seconds, and Shift with the wheel should seek by the amount scrolled. Plain arrows, plain wheel and live streams should behave as before.

The only keyboard route along the time line today is stepSeek(), reached through Left and Right. Its step comes from kSteps, which starts at 10 seconds and rises every three presses until it stays at 300. That suits skipping an opening, but it is slow for reaching a distant place and coarse once the run has grown. The wheel does not seek at all: wheelEvent() only changes the volume.

A worked example shows the cost. With a duration of 6000 seconds and a position of 0, the first 18 quick presses of Right add up to 1890 seconds, and each later press adds 300. Getting to 3600, which is 60 percent, takes 24 presses, and the last one lands on 3690. With the new keys a single press of 6 gives 6000 * 6 / 10, which is exactly 3600.

Two kinds of input are missing. One names a place: the digits, Home and End. The other moves a known distance however fast it is used: Shift with an arrow, and Shift with the wheel. All of them should end in the same effects as an arrow step, meaning the stored position, the surface, the userSeeked signal and the control bar move together. So the landing part of stepSeek() becomes shared code, and no second version of it appears beside the first.

I could try to feed the new inputs through stepSeek() itself, but it takes only a direction and derives the distance from the run. Passing a jump through it would mean faking a press count. A separate way in that takes a target in seconds is clearer, and stepSeek() keeps its one job of choosing a growing step.

The class declaration does not have to change for this. Player already offers its surface, control bar, skip buttons, duration and configuration through public accessors, and its signals can be emitted from a free function. The two private things the helpers need are the chrome and the stored position, and the member functions can pass both by reference. File-local functions are therefore enough, and nothing else in the program has to be rebuilt around a new interface.

One detail of the landing must survive the move. The present code stores the target in m_position first and then uses the local target for the surface, the signal and the bar. The surface might report a position back synchronously, and that could overwrite m_position in the middle. The shared function therefore also keeps a local clamped value and uses it throughout, instead of rereading the reference.

The mapping from keys to targets needs some care with modifiers. Ctrl, Alt and Meta combined with a digit are commonly shortcuts of a surrounding window, so those combinations must not count as a jump. Shift has to stay allowed, because some keyboard layouts produce digits only with Shift held. For the arrows, Shift is what selects the 5-second step, and an arrow without it falls through to the switch and grows as it does today.

End cannot simply mean the duration. Landing on the very last instant would probably finish playback at once and set off whatever follows the end of a film. I let it stop 5 seconds short, so 6000 gives 5995. If playback is already inside those last 5 seconds, End must not go backwards, so the larger of the current position and that point is used. A time line shorter than 5 seconds would give a negative value at position 0 without that rule, and the clamp in the landing also covers the lower bound.

Key repeat differs between the two kinds. Holding Shift with an arrow should keep moving, as a held plain arrow does. Holding a digit would seek to the same place over and over and keep playback from getting going, so only the first press seeks and the repeats are accepted without effect. That decision belongs inside the new branch and not in the early repeat gate: on a live stream the digit is not ours, and its repeats should reach the parent just as its first press does.

Where there is no usable time line, the new branch is skipped. A digit then reaches the default case and goes to QWidget, and a shifted arrow meets the same isFinitePresentation() test as a plain one. The condition is the one stepSeek() already uses: a finite presentation, a duration above 1 second and a surface. The branch sits after the isChromeBlocked() test, so an open card keeps the new keys away from playback just as it does the arrows.

The wheel has a trap. The volume path counts every event as 5, whatever its delta, and fine-grained devices send many small events. Treating each event as a step, let alone as a press in a run, would throw the position far away. I make the seek proportional, with a delta of 120 worth 10 seconds. At position 600, Shift with a delta of 120 goes to 610, and a delta of 15 goes to 601.25. Today the same two events each raise the volume by 5. Some systems also turn a shifted scroll into a horizontal one, so when the vertical delta is 0 the horizontal one is used.

The wheel seek remains tied to wheelVolume, because that setting is what says whether the player may take the wheel at all. If Shift is held but there is no time line, the event continues to the volume code and behaves as before. Horizontal scrolling without Shift is still passed on.

A direct seek also has to end any run in progress. After a burst of Right presses that reached 60-second steps, a jump to 5 followed by Right should move 10 seconds, not 60. Setting m_stepDirection to 0 does this, since no real direction equals 0 and the next step therefore restarts the count. Both skip buttons go back to showing 10 at the same moment, so their labels agree with what the next press will do. The chrome is woken under the same condition as for a step, and as that wake-up is also written out in the mouse and wheel handlers, they can share it.

Tests should pin down the digits at 0, 5 and 9, End from the start and from inside the last 5 seconds, and a held digit that emits userSeeked once. They should also check that Ctrl with a digit stays ignored, that digits on a live stream are ignored, and that repeated Shift with Right moves 5 seconds each time. For the wheel, a delta of 15 with Shift should move 1.25 seconds without touching the volume, and the same event without Shift should change the volume by 5. Finally, the plain arrow sequence of 10, 10, 10, 20 should still hold, and it should restart at 10 after a jump.

@@ -16,12 +16,123 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <optional>
+
 namespace player {
+
+namespace {
+
+// The step a run of presses in stepSeek() starts with, also the label of an idle skip button.
+constexpr int kSmallestStepSec = 10;
+// Shift with an arrow key always moves this far, however quickly the presses follow each other.
+constexpr double kFineStepSec = 5.0;
+// The End key stops this far ahead of the end, so that something is left to play.
+constexpr double kEndMarginSec = 5.0;
+// Shift with the wheel moves 10 seconds per notch; an ordinary wheel reports a notch as 120.
+constexpr double kWheelNotchSec = 10.0;
+constexpr double kWheelNotchDelta = 120.0;
+
+// Whether there is anything to seek on: a finite time line of more than a second and a surface.
+bool hasTimeLine(const Player &player)
+{
+    return player.isFinitePresentation() && player.duration() > 1 && player.surface() != nullptr;
+}
+
+// The second that a key asks for by itself: a digit stands for that many tenths of the time line,
+// Home and End for its two ends, and Shift with an arrow for a fine step from `position`. Empty
+// for other keys, and with Ctrl, Alt or Meta, which belong to the shortcuts of a parent. Shift is
+// let through for the digits because some keyboard layouts need it to type them.
+std::optional<double> keySeekTarget(const QKeyEvent &event, double position, double duration)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return duration * (key - Qt::Key_0) / 10.0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        // Within the margin already, End stays where it is and doesn't go back.
+        return std::max(position, duration - kEndMarginSec);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!(modifiers & Qt::ShiftModifier))
+            return std::nullopt;
+        return position + (key == Qt::Key_Left ? -kFineStepSec : kFineStepSec);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The distance a wheel event with Shift asks for, in proportion to its delta; 0 without Shift.
+// Some systems turn a shifted scroll into a horizontal one, so dx stands in for a dy of 0.
+double wheelSeekSeconds(const QWheelEvent &event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return 0.0;
+    const QPoint delta = event.angleDelta();
+    return kWheelNotchSec * (delta.y() != 0 ? delta.y() : delta.x()) / kWheelNotchDelta;
+}
+
+// Shows a chrome that hides itself and gives it its full time on screen again.
+void wakeChrome(const Player &player, PlayerChrome &chrome)
+{
+    if (player.isFullscreenAppearance() || player.config().autoHideChrome) {
+        chrome.show();
+        chrome.restartHideTimer();
+    }
+}
+
+// Seeking by hand replaces the resume choice, so an open card is dismissed.
+void dismissResumeOffer(const Player &player)
+{
+    if (player.resumeOverlay() && !player.resumeOverlay()->isHidden())
+        player.resumeOverlay()->dismiss();
+}
+
+void showSkipSeconds(const Player &player, int back, int forward)
+{
+    if (player.skipBackButton())
+        player.skipBackButton()->setSeconds(back);
+    if (player.skipForwardButton())
+        player.skipForwardButton()->setSeconds(forward);
+}
+
+// Moves playback to `target`, kept within the time line. `position` is the player's own record:
+// it is stored right away, so that a quick next press adds to this target and not to an older
+// position the surface has yet to catch up with.
+void landSeek(Player &player, double &position, double target)
+{
+    const double landed = std::clamp(target, 0.0, player.duration());
+    position = landed;
+    if (!player.isShutDown())
+        player.surface()->setPosition(landed);
+    emit player.userSeeked(landed);
+    if (player.controlBar())
+        player.controlBar()->setPosition(landed);
+}
+
+// A seek that is no part of a run of steps. The caller ends the run, so both skip buttons show
+// the step that the next press starts with.
+void seekDirectly(Player &player, PlayerChrome &chrome, double &position, double target)
+{
+    dismissResumeOffer(player);
+    landSeek(player, position, target);
+    showSkipSeconds(player, kSmallestStepSec, kSmallestStepSec);
+    wakeChrome(player, chrome);
+}
+
+} // namespace
 
 
 // Keys pass through a series of gates whose order matters: the shortcut setting, auto-repeat, the
 // keys that work even over a blocked chrome, and then the rest. What isn't handled goes to
 // QWidget, which leaves the event ignored so that a parent can take it.
+// On a finite time line 0-9 jump to tenths of it, Home and End to its ends, and the arrows step
+// along it: in growing steps alone, in fine ones with Shift.
 void Player::keyPressEvent(QKeyEvent *event)
 {
     // Full screen enables the keys regardless of the setting. In a window without shortcuts even
@@ -54,6 +165,19 @@
     }
     if (isChromeBlocked()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Comes before the switch because Shift gives the arrows another meaning. Without a time line
+    // the keys go on to the switch like any other.
+    const std::optional<double> target = keySeekTarget(*event, m_position, m_duration);
+    if (target && hasTimeLine(*this)) {
+        // A held arrow keeps moving, but a held digit, Home or End would only seek to the same
+        // place again and again, so those repeats are accepted without effect.
+        if (!event->isAutoRepeat() || key == Qt::Key_Left || key == Qt::Key_Right) {
+            m_stepDirection = 0;
+            seekDirectly(*this, m_chrome, m_position, *target);
+        }
+        event->accept();
         return;
     }
     switch (key) {
@@ -67,7 +191,7 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Without a finite time line there is nothing to step through, so the arrows are left to
-        // the parent.
+        // the parent, with Shift as well as without.
         if (!isFinitePresentation()) {
             QWidget::keyPressEvent(event);
             return;
@@ -92,15 +216,14 @@
 // the position, surface, bar and skip buttons together.
 void Player::stepSeek(int direction)
 {
-    if (!isFinitePresentation() || m_duration <= 1 || !m_surface)
-        return;
-    // Stepping by hand replaces the resume choice, so an open card is dismissed.
-    if (m_cards.resumeOverlay() && !m_cards.resumeOverlay()->isHidden())
-        m_cards.resumeOverlay()->dismiss();
+    if (!hasTimeLine(*this))
+        return;
+    dismissResumeOffer(*this);
     // Steps for presses 0-2, 3-5, ... while no more than 1.5 s pass between them.
-    static constexpr int kSteps[] = {10, 20, 60, 120, 180, 240, 300};
+    static constexpr int kSteps[] = {kSmallestStepSec, 20, 60, 120, 180, 240, 300};
     const qint64 now = clockMs();
-    // A change of direction or a gap of more than 1.5 s starts again from the smallest step.
+    // A change of direction or a gap of more than 1.5 s starts again from the smallest step. So
+    // does a direct seek in between, which leaves m_stepDirection at 0.
     if (direction != m_stepDirection || now - m_lastStepMs > 1500) {
         m_stepDirection = direction;
         m_stepPresses = 0;
@@ -110,28 +233,15 @@
     const int step = kSteps[std::min(m_stepPresses / 3, 6)];
     m_lastStepMs = now;
     ++m_stepPresses;
-    const double target = std::max(0.0, std::min(m_duration, m_position + direction * step));
-    // Stored right away, so that a quick next press adds to this target and not to an older
-    // position the surface has yet to catch up with.
-    m_position = target;
-    if (!m_shutDown)
-        m_surface->setPosition(target);
-    emit userSeeked(target);
-    if (m_controlBar)
-        m_controlBar->setPosition(target);
-    SeekSkipButton *mine = direction < 0 ? m_skipBackButton : m_skipForwardButton;
-    SeekSkipButton *other = direction < 0 ? m_skipForwardButton : m_skipBackButton;
+    landSeek(*this, m_position, m_position + direction * step);
     // The button for this direction shows the step just used, while the opposite one falls back to
     // 10, the step a reversal would start with.
-    if (mine)
-        mine->setSeconds(step);
-    if (other)
-        other->setSeconds(10);
+    if (direction < 0)
+        showSkipSeconds(*this, step, kSmallestStepSec);
+    else
+        showSkipSeconds(*this, kSmallestStepSec, step);
     m_skipLabelTimer->start(timerInterval(1500));
-    if (m_fullscreenAppearance || m_config.autoHideChrome) {
-        m_chrome.show();
-        m_chrome.restartHideTimer();
-    }
+    wakeChrome(*this, m_chrome);
 }
 
 // A left press on the video only wakes the chrome. A right press in full screen opens the channel
@@ -141,10 +251,7 @@
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton && m_surface && !m_pipAppearance && !isChromeBlocked()
         && m_surface->geometry().contains(p)) {
-        if (m_fullscreenAppearance || m_config.autoHideChrome) {
-            m_chrome.show();
-            m_chrome.restartHideTimer();
-        }
+        wakeChrome(*this, m_chrome);
         event->accept();
         return;
     }
@@ -196,17 +303,22 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Each event changes the volume by 5 whatever its size, so a delta of 15 counts as much as one of
-// 120. Purely horizontal scrolling has a dy of 0 and is passed on.
+// With Shift the wheel seeks in proportion to its delta, provided there is a time line. Otherwise
+// each event changes the volume by 5 whatever its size, so a delta of 15 counts as much as one of
+// 120, and purely horizontal scrolling, which has a dy of 0, is passed on.
 void Player::wheelEvent(QWheelEvent *event)
 {
+    const double seekSeconds = wheelSeekSeconds(*event);
+    if (m_config.wheelVolume && !isChromeBlocked() && seekSeconds != 0.0 && hasTimeLine(*this)) {
+        m_stepDirection = 0;
+        seekDirectly(*this, m_chrome, m_position, m_position + seekSeconds);
+        event->accept();
+        return;
+    }
     const int dy = event->angleDelta().y();
     if (m_config.wheelVolume && !isChromeBlocked() && dy != 0) {
         onVolumeSliderChanged(std::clamp(m_volume + (dy > 0 ? 5 : -5), 0, 125));
-        if (m_fullscreenAppearance || m_config.autoHideChrome) {
-            m_chrome.show();
-            m_chrome.restartHideTimer();
-        }
+        wakeChrome(*this, m_chrome);
         event->accept();
         return;
     }
